The viewer in the preview window shows thumbnails, an outline and a search bar beside the page, but the window gives the user no way to hide or show them. On a small screen they take space from the page.

Please let the user switch each of the three from the tool bar and by Ctrl+M (thumbnails), Ctrl+T (outline) and Ctrl+B (search bar), with the controls showing the current state. F11 should leave only the page, and pressing it again should bring the parts back. A part's own setting should hold for previews opened later in the same run. The context menu stays as it is.

The window wraps a `ReportViewer`, and the viewer already knows how to hide its parts. It has `setThumbnailsVisible`, `setOutlineVisible` and `setSearchVisible`, each with a matching query. `buildLayout` sets the viewer's failure handler and its texts, and then adds it to the layout without touching any of these. The ability therefore exists one layer below, and the window simply does not pass it on to the user.

The tool bar has room for the controls. `Panel4` is 543 pixels wide, while the paging panel takes 155 and the zoom panel 138, which leaves exactly 250 pixels. A third sunken panel at x = 293 with that width fits without moving anything. Three text buttons of 77 pixels, 79 apart from x = 7, end at 242.

I want text on these buttons and not pictures. The shared glyph set has nothing for thumbnails or an outline, and its purpose is to draw every tool bar picture in one place. Drawing private pictures in this window would work against that. Short captions also explain themselves better than three new symbols, and the tool tip can add the key.

The context menu would be the other obvious place. The class description, however, defines that menu by its four shortcuts, and the search and zoom keys are deliberately kept out of it as keys of the window. I follow that precedent: the new actions are made with `windowKey`, so they belong to the window, and the menu's content does not change. Each action is also the default action of its button, so caption, tool tip, check mark and click all come from one object.

The three parts differ only in their names, texts, key and pair of viewer functions. A small table with member function pointers holds these differences, and one loop builds the buttons and another the actions. Writing the same block three times would invite the copies to drift apart. The class declaration also has no members for the new controls and should not need any, so the code finds an action by its object name when it has to set the check mark.

The set of shown parts travels as a bit mask, with bit 0 for thumbnails, bit 1 for the outline and bit 2 for the search bar. Take a viewer that shows thumbnails and outline, which is mask 3. Today Ctrl+M in the page box matches none of the nine actions that the event filter compares, so the key goes on to the box and the thumbnails stay. With the change the mask becomes 2 and `setThumbnailsVisible(false)` is the only viewer setter called, because parts whose bit does not differ are left alone.

F11 starts from the same mask. With 3 shown, it stores 3 in the action's data and asks for mask 0, so only the page remains. The next F11 finds nothing shown, reads 3 back and shows thumbnails and outline again, but not the search bar. If the user has hidden all three by hand and F11 has not hidden anything yet, the stored value is 0. In that case F11 shows all three, because a key that does nothing would look broken.

A toggle must start from what the viewer really shows and not from the button's check mark. The search keys are the reason: `focusSearch` probably opens the search bar when it is hidden, and the viewer has no signal that reports such a change. If the check mark were trusted, a click could ask for the state that is already there. Reading the viewer makes the first press always have an effect. The check marks are then set from the viewer after each toggle, after the three search actions and in `FormShow`.

Setting a check mark by code must not start another toggle. `QAction::setChecked` emits `toggled` but not `triggered`, and the connections use `triggered`, so no signal blocker is needed. I also switch off auto-repeat on the four new actions. Otherwise, holding F11 down would make the parts flicker in and out.

Focus needs some care. If the search box has the focus and the user presses Ctrl+B, Qt hides the focused widget and moves the focus to whatever comes next in the chain. The page box is where the scrolling keys work, so the focus should go there. I take the focused widget before the change in a `QPointer` and, if it is no longer visible within the window afterwards, give the focus to `NumEdit1`. When the focus is elsewhere, it does not move.

The setting has to outlive the window. `TF_Print_Form5` creates a new preview for each report and releases it afterwards, so a choice kept in the window would be lost every time. An optional boolean per part at file level holds it for the run, and it is applied right after the viewer gets its texts. While a part has no recorded choice, the viewer's own default stays, so a user who never touches the controls sees the parts as today.

Only a deliberate switch of one part is recorded. F11 is meant for reading the report at hand, and a user who closes the preview in that state should not find the next one stripped. The search bar opened by Ctrl+F is not recorded either, since it is a side effect of searching. I do not write the choice to disk, because that would introduce a stored setting, which is more than this needs.

The event filter on the page box compares a pressed key with a written list of nine actions, and the new ones would have to join it. Each action made by `item` or `windowKey` is added to the window, so looping over `actions()` covers the same nine and the four new ones. Ctrl+Z therefore still reaches the zoom action and not the line edit's undo. The comment that speaks of the menu's shortcuts has to speak of the window's instead.

A test should show the window, trigger the action for thumbnails and check both `thumbnailsVisible()` and the button's check mark, then repeat this for the other two parts. It should press F11 twice from a mixed state and expect that same state back. It should also create a second window and find an individual choice kept but the F11 state not kept. One more case hides the search bar while its box has the focus and expects the focus in `NumEdit1`. Because the choices live for the whole process, such a test should put them back at its end.

@@ -4,7 +4,9 @@
  * and the box's first entry starts the generation. Navigation goes from buttons, menu and keys to
  * the viewer, whose signals then bring the page number and status text back into the window. The
  * page box keeps the focus most easily because the buttons never take it, and an event filter on
- * it turns its keys into scrolling and page changes.
+ * it turns its keys into scrolling and page changes. The parts of the viewer beside the page are
+ * shown and hidden from the tool bar or by keys, and a part switched there stays so in the
+ * previews opened later in the same run.
  */
 #include "preview_form.h"
 
@@ -24,11 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talmo::framework {
 
@@ -48,6 +54,37 @@
 
 // The preview's glyphs have a lighter pen than the print window's.
 constexpr qreal kPenWidth = 1.3;
+
+// A part of the viewer beside the page that the user can show and hide: the object names of its
+// action and button, its texts, its key (pressed with Ctrl) and the viewer's functions for it.
+struct ViewPart {
+    const char* action;
+    const char* button;
+    QStringView caption;
+    QStringView hint;
+    Qt::Key key;
+    bool (report::ReportViewer::*isShown)() const;
+    void (report::ReportViewer::*setShown)(bool);
+};
+
+constexpr std::size_t kViewPartCount = 3;
+
+// In the order of the buttons. A set of parts is passed around as a bit mask, in which the bit of
+// a part is its place in this table.
+const std::array<ViewPart, kViewPartCount> kViewParts{{
+    {"Miniaturas1", "B_Miniaturas", u"Miniaturas", u"Mostrar ou ocultar as miniaturas das páginas", Qt::Key_M,
+     &report::ReportViewer::thumbnailsVisible, &report::ReportViewer::setThumbnailsVisible},
+    {"Topicos1", "B_Topicos", u"Tópicos", u"Mostrar ou ocultar os tópicos do relatório", Qt::Key_T,
+     &report::ReportViewer::outlineVisible, &report::ReportViewer::setOutlineVisible},
+    {"Busca1", "B_Busca", u"Busca", u"Mostrar ou ocultar a barra de busca", Qt::Key_B,
+     &report::ReportViewer::searchVisible, &report::ReportViewer::setSearchVisible},
+}};
+
+constexpr int kAllParts = (1 << kViewPartCount) - 1;
+
+// What the user chose for each part in this run of the program. It lives here because every
+// preview is a new window. A part without a choice keeps the viewer's default.
+std::array<std::optional<bool>, kViewPartCount> chosenParts;
 
 QFrame* loweredPanel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* f = new QFrame(parent);
@@ -69,6 +106,68 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The parts on screen now, as a bit mask.
+int shownParts(const report::ReportViewer* viewer) {
+    int mask = 0;
+    for (std::size_t i = 0; i < kViewParts.size(); ++i)
+        if ((viewer->*kViewParts[i].isShown)())
+            mask |= 1 << i;
+    return mask;
+}
+
+// Gives a new viewer the choices made in earlier previews.
+void applyChosenParts(report::ReportViewer* viewer) {
+    for (std::size_t i = 0; i < kViewParts.size(); ++i)
+        if (chosenParts[i])
+            (viewer->*kViewParts[i].setShown)(*chosenParts[i]);
+}
+
+// Makes the buttons agree with the viewer, which has no signal for a part that opens or closes.
+// setChecked does not emit triggered, so this switches nothing.
+void checkShownParts(TF_Preview* window) {
+    const int shown = shownParts(window->ppViewer1);
+    for (std::size_t i = 0; i < kViewParts.size(); ++i)
+        if (auto* a = window->findChild<QAction*>(QLatin1String(kViewParts[i].action)))
+            a->setChecked((shown & (1 << i)) != 0);
+}
+
+// Shows exactly the parts of the mask. Only parts that differ from it are touched.
+void showParts(TF_Preview* window, int mask) {
+    report::ReportViewer* viewer = window->ppViewer1;
+    const QPointer<QWidget> focused = window->focusWidget();
+    const int changed = shownParts(viewer) ^ mask;
+    for (std::size_t i = 0; i < kViewParts.size(); ++i)
+        if ((changed & (1 << i)) != 0)
+            (viewer->*kViewParts[i].setShown)((mask & (1 << i)) != 0);
+    // A control hidden with its part loses the focus to the next one in the chain. The page box
+    // takes it instead, so that the scrolling keys work.
+    if (focused && !focused->isVisibleTo(window))
+        window->NumEdit1->setFocus(Qt::OtherFocusReason);
+    checkShownParts(window);
+}
+
+// Switches one part and keeps the result for later previews. It starts from what the viewer shows
+// and not from the button, which can lag behind.
+void togglePart(TF_Preview* window, std::size_t index) {
+    const int bit = 1 << index;
+    showParts(window, shownParts(window->ppViewer1) ^ bit);
+    chosenParts[index] = (shownParts(window->ppViewer1) & bit) != 0;
+}
+
+// Hides every part, or brings back those it hid last; the action's data keeps them in between.
+// This is for the report at hand, so it is not kept for later previews.
+void togglePageOnly(TF_Preview* window, QAction* action) {
+    const int shown = shownParts(window->ppViewer1);
+    if (shown != 0) {
+        action->setData(shown);
+        showParts(window, 0);
+        return;
+    }
+    // 0 when this action has hidden nothing yet: the user closed the parts one by one.
+    const int hidden = action->data().toInt();
+    showParts(window, hidden != 0 ? hidden : kAllParts);
 }
 
 } // namespace
@@ -215,6 +314,22 @@
     for (int percent : {10, 25, 50, 75, 100, 150})
         AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percent), percent);
 
+    // Takes the rest of Panel4. The buttons get their texts and check marks from their actions,
+    // which are made further down.
+    QFrame* Panel5 = loweredPanel(Panel4, "Panel5", QRect(293, 0, 250, 49));
+    navyLabel(Panel5, "Label4", QStringLiteral("Exibir (F11: só a página)"), QPoint(7, 3));
+    std::array<QToolButton*, kViewPartCount> partButtons{};
+    for (std::size_t i = 0; i < kViewParts.size(); ++i) {
+        auto* b = new QToolButton(Panel5);
+        b->setObjectName(QLatin1String(kViewParts[i].button));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        // As with the page buttons, a click leaves the focus in the page box.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(7 + 79 * int(i), 20, 77, 22);
+        partButtons[i] = b;
+    }
+
     ppViewer1 = new report::ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setBackgroundColor(palette().color(QPalette::Dark));
@@ -228,6 +343,7 @@
     ppViewer1->setFailureHandler([](std::exception_ptr e) { app::Application::instance().handleException(e); });
     // The viewer's captions and status lines in the window's language.
     ppViewer1->setTexts(report::ReportTexts::brazilianPortuguese());
+    applyChosenParts(ppViewer1);
     layout->addWidget(ppViewer1, 1);
 
     Panel1 = new QFrame(this);
@@ -278,6 +394,23 @@
     Localizar1 = windowKey("Localizar1", QKeySequence(Qt::CTRL | Qt::Key_F));
     LocalizarProximo1 = windowKey("LocalizarProximo1", QKeySequence(Qt::Key_F3));
     LocalizarAnterior1 = windowKey("LocalizarAnterior1", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The parts beside the page. Button and key share one action, so both show the same state.
+    for (std::size_t i = 0; i < kViewParts.size(); ++i) {
+        const ViewPart& part = kViewParts[i];
+        const QKeySequence key(Qt::CTRL | part.key);
+        QAction* a = windowKey(part.action, key);
+        a->setText(part.caption.toString());
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(part.hint.toString(), key.toString(QKeySequence::NativeText)));
+        a->setCheckable(true);
+        // A key held down must not make the part flicker.
+        a->setAutoRepeat(false);
+        partButtons[i]->setDefaultAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { handle([&] { togglePart(this, i); }); });
+    }
+    QAction* pageOnly = windowKey("SomentePagina1", QKeySequence(Qt::Key_F11));
+    pageOnly->setAutoRepeat(false);
+    connect(pageOnly, &QAction::triggered, this,
+            [this, pageOnly] { handle([&] { togglePageOnly(this, pageOnly); }); });
     AumentarZoom1 = windowKey("AumentarZoom1", QKeySequence(Qt::CTRL | Qt::Key_Plus));
     // Replaces the single shortcut given above. Plus may need Shift, may share a key with the
     // equals sign or may sit on the keypad, and each of these is a different key combination to
@@ -293,9 +426,20 @@
     // Not wrapped in handle, because stepZoom guards the part that runs the change handler itself.
     connect(AumentarZoom1, &QAction::triggered, this, [this] { stepZoom(1); });
     connect(DiminuirZoom1, &QAction::triggered, this, [this] { stepZoom(-1); });
-    connect(Localizar1, &QAction::triggered, this, [this] { ppViewer1->focusSearch(); });
-    connect(LocalizarProximo1, &QAction::triggered, this, [this] { handle([&] { ppViewer1->searchAgain(true); }); });
-    connect(LocalizarAnterior1, &QAction::triggered, this, [this] { handle([&] { ppViewer1->searchAgain(false); }); });
+    // Searching can open the search bar, so its button is brought up to date afterwards. That is
+    // no choice of the user and is not kept for later previews.
+    connect(Localizar1, &QAction::triggered, this, [this] {
+        ppViewer1->focusSearch();
+        checkShownParts(this);
+    });
+    auto searchAgain = [this](bool forward) {
+        handle([&] {
+            ppViewer1->searchAgain(forward);
+            checkShownParts(this);
+        });
+    };
+    connect(LocalizarProximo1, &QAction::triggered, this, [searchAgain] { searchAgain(true); });
+    connect(LocalizarAnterior1, &QAction::triggered, this, [searchAgain] { searchAgain(false); });
     connect(ppViewer1, &report::ReportViewer::zoomStepRequested, this, [this](int step) { stepZoom(step); });
     // An open zoom list (or menu) takes Esc before Sair1 does.
     keysGoToOpenPopupsFirst(this);
@@ -356,11 +500,12 @@
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == NumEdit1) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // The menu's shortcuts win over the box's own (Ctrl+Z is not undo here).
+            // The window's shortcuts win over the box's own (Ctrl+Z is not undo here). Every
+            // action with a shortcut was added to the window, those of the menu included.
             auto* ke = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(ke->keyCombination());
-            for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1, Localizar1, LocalizarProximo1, LocalizarAnterior1,
-                               AumentarZoom1, DiminuirZoom1})
+            const QList<QAction*> windowActions = actions();
+            for (const QAction* a : windowActions)
                 if (a->shortcuts().contains(pressed)) {
                     // Ignoring the event and returning true keeps it from the line edit, which
                     // would accept Ctrl+Z as undo; Qt then looks for a shortcut and finds the
@@ -389,6 +534,9 @@
     // takes this for a choice.
     const QSignalBlocker block(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    // The buttons of the parts start with what the viewer shows, whether that is its default or an
+    // earlier choice.
+    checkShownParts(this);
 }
 
 namespace {
